A TrueType collection file holds several fonts behind one header, and TrueTypeFont rejects such a file with "not a TrueType font". Fonts with rare characters are often installed in that form, so text that needs them is drawn without a font that is present. Opening a collection should give the first TrueType font in it that has glyph outlines and a character map reaching beyond the BMP, passing over members that lack either. If a collection of several fonts has no such member, it should fail with a FontError that says so. Files holding a single font must open and fail exactly as they do now.

The constructor takes the first 12 bytes of the file as the header of a table directory. It compares the first four bytes with 0x00010000 and throws FontError("not a TrueType font") on anything else. A collection starts with the tag "ttcf", which reads as 0x74746366, so it never gets past that comparison, even when the fonts inside it are ordinary TrueType fonts.

The collection header is simple. After the tag comes a major version at 4, a minor version at 6 and the number of fonts at 8. A list of 32-bit offsets follows from byte 12, one for each font. Each offset leads to a normal table directory, and the table offsets in that directory count from the start of the file, not from the start of the member. The existing arithmetic, which adds an offset to table.offset and reads there, is therefore already right for a member, and only finding the directory has to change.

The harder question is which member to open. The constructor takes only the bytes, and I want to leave its signature alone, because callers build the object from a FontBytes and then ask it for glyphs. Always taking the first member would be the least work, but a collection can mix fonts. The first one may carry another outline format, or its character map may stop at the BMP, while a later member has what is needed. I therefore take the first member that has a TrueType directory, a glyf table and a format 12 map of the accepted kinds.

One alternative is to run the whole constructor body for each member inside a try block and move on when FontError is thrown. I decide against it. It would treat a damaged member and an unsuitable one alike, and it would assign members of the object from fonts that are then abandoned. Choosing first and reading afterwards keeps the remaining constructor code as it is, and the fields are filled from one font only.

To choose first, the code needs three things before any state is set: bounded reads, the directory parser, and the search through the cmap encoding records. Today these sit in Bytes, in the constructor and in ReadCharacterMap. The class declaration has no place for new private functions unless the header changes too, so I move the three into free functions in the anonymous namespace that take a FontBytes reference. Both Bytes overloads then forward to the shared reader, so there is still one bounds check and one "font file too short" error.

The nested Table type is private to the class, so the free functions cannot use it. A small Span struct with the same two fields serves there, and the need lambda turns the Span it finds into a Table. That conversion costs one line in need and one braced argument in each of two calls, which seems a fair price for leaving the declaration untouched.

The search for the character map moves over with its ranking intact: platform 3 with encoding 10 ranks 2, platform 0 with encoding 4 or 6 ranks 1, and the subtable must be format 12. It returns an optional offset instead of using a zero rank to mean that nothing was found. ReadCharacterMap keeps throwing "no character map beyond the BMP" when the result is empty, and it still checks the group count against what is left of the table. Selection and reading thus share a single definition of a suitable map and cannot drift apart.

Take a collection with version 1 and two fonts, whose offset list holds 20 and 300. The member at 20 begins with "OTTO" and the member at 300 begins with 0x00010000. Under the present code the constructor compares 0x74746366 with 0x00010000 and throws "not a TrueType font". Under the new code the 8 bytes of offsets at 12 are read, the member at 20 is skipped because of its version, and the directory at 300 is parsed with its records starting at 312. If that member has glyf and a format 12 map, its tables go on to the rest of the constructor.

For a single font the path stays equivalent. The first four bytes are not the collection tag, so the only start is 0, and the directory is parsed there with its records at 12, as now. The selection test is skipped when there is just one start, so a single font with no suitable map still gets as far as the constructor's own checks and fails with the same message and in the same order. A file that starts with "OTTO" still throws "not a TrueType font". The only cost is that the 12-byte header is read twice.

A collection with exactly one member takes that same path. Its member is opened directly, and any failure carries the specific message an ordinary font would give. When a collection has several members and none is suitable, no single member's error would describe the file, so a separate FontError says that no font in the collection has outlines and a character map beyond the BMP.

Malformed input needs some care, because the font count is a 32-bit value from the file and determines how much is read. I accept counts from 1 to 1024, so the offset list is at most 4096 bytes, and the product count * 4 cannot wrap. Only major versions 1 and 2 are accepted. The first 12 bytes plus the offset list have the same layout in both, and what version 2 adds comes after the list, where nothing needs it.

A member that is damaged rather than unsuitable, for example one whose offset lies past the end of the file, throws from the shared reader and ends the search. I keep it that way deliberately. The class promises FontError for malformed data, and its callers then draw without the font. A broken offset list is a reason to distrust the file. Members after the chosen one are never touched, so damage there has no effect.

Tests should build a collection in memory from the kind of font the existing tests already open through MemoryFontBytes, with the table offsets shifted so that they count from the start of the file. One case should put an "OTTO" member first and a good one second, and check that GlyphIndex and Glyph return what the good font returns when opened alone. A second should put a member without a format 12 map first. Others should expect FontError for zero fonts, for version 3, for an offset list that is cut short, and for a collection of several fonts where none is suitable.

Callers notice one thing: a file that used to throw may now open. rare_fonts.cpp asks its fonts for GlyphIndex and then Glyph, and both work on absolute positions, so they should need no change. Whether the code that gathers installed fonts offers collection files at all still has to be checked, since a filter on file names there would keep them from reaching this constructor.

@@ -1,8 +1,10 @@
 // The tables are found through the file's table directory and read on demand: the character map by
-// a binary search over its groups, a glyph through its two location entries.
+// a binary search over its groups, a glyph through its two location entries. A collection file holds
+// several fonts, each with its own directory; the first one that can serve is read.
 #include "truetype_font.h"
 
 #include <map>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,44 +24,122 @@
     return std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 | std::uint32_t(t[3]);
 }
 
+// What a file begins with: the version of a single TrueType font, or the tag of a collection.
+constexpr std::uint32_t kTrueType = 0x00010000, kCollection = Tag("ttcf");
+
+// Far more fonts than a collection plausibly holds; it bounds the offset list that is read.
+constexpr std::uint32_t kMostFonts = 1024;
+
 // The flags of a glyph's points.
 // No simple glyph needs more: 65,535 points of five bytes each, and as many bytes of instructions.
 constexpr std::uint64_t kLargestGlyph = 1 << 20;
 
 constexpr unsigned kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
 
+// Where a table lies. Its offset counts from the start of the file, in a collection too.
+struct Span {
+    std::uint32_t offset = 0, length = 0;
+};
+using Directory = std::map<std::uint32_t, Span>;
+
+std::string ReadBytes(FontBytes& bytes, std::uint64_t offset, std::size_t size) {
+    std::string out;
+    if (!bytes.Read(offset, size, out)) throw FontError("font file too short");
+    return out;
+}
+
+std::string ReadBytes(FontBytes& bytes, const Span& table, std::uint64_t offset, std::size_t size) {
+    // offset is tested before length - offset is computed, so the subtraction cannot wrap. A read
+    // ending exactly at the table's end still passes.
+    if (offset > table.length || size > table.length - offset) throw FontError("read past a table's end");
+    return ReadBytes(bytes, table.offset + offset, size);
+}
+
+// Where the table directories begin: at 0 in a single font, at the listed offsets in a collection.
+// A collection's header holds the major version at 4 and the font count at 8, and the offsets
+// follow it. Version 2 only adds fields after them.
+std::vector<std::uint32_t> FontStarts(FontBytes& bytes) {
+    const std::string header = ReadBytes(bytes, 0, 12);
+    if (U32(header, 0) != kCollection) return {0};
+    const std::uint32_t version = U16(header, 4), count = U32(header, 8);
+    if (version != 1 && version != 2) throw FontError("unknown font collection version");
+    if (count == 0 || count > kMostFonts) throw FontError("implausible font count in a collection");
+    const std::string offsets = ReadBytes(bytes, 12, count * 4);
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < count; ++i) starts.push_back(U32(offsets, i * 4));
+    return starts;
+}
+
+// Reads the 12-byte header and then count directory records of 16 bytes each. A record holds the
+// tag at 0, the offset at 8 and the length at 12, and the checksum at 4 is ignored. A repeated tag
+// keeps the last record.
+Directory ReadDirectory(FontBytes& bytes, std::uint64_t start) {
+    const std::string header = ReadBytes(bytes, start, 12);
+    if (U32(header, 0) != kTrueType) throw FontError("not a TrueType font");
+    const std::uint32_t count = U16(header, 4);
+    const std::string records = ReadBytes(bytes, start + 12, count * 16);
+    Directory tables;
+    for (std::uint32_t i = 0; i < count; ++i)
+        tables[U32(records, i * 16)] = {U32(records, i * 16 + 8), U32(records, i * 16 + 12)};
+    return tables;
+}
+
+// The offset within cmap of its map of the whole of Unicode, nullopt when it has none. Only such a
+// map (format 12) reaches beyond the BMP; the Windows one is preferred, the Unicode platform's
+// taken otherwise.
+std::optional<std::uint32_t> FindFullMap(FontBytes& bytes, const Span& cmap) {
+    // Encoding records are 8 bytes: platform, encoding and subtable offset. A record replaces the
+    // chosen one only when it ranks higher and its subtable is format 12, so among equal ranks the
+    // first one found stays.
+    const std::uint32_t count = U16(ReadBytes(bytes, cmap, 2, 2), 0);
+    const std::string records = ReadBytes(bytes, cmap, 4, count * 8);
+    std::optional<std::uint32_t> chosen;
+    int rank = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t platform = U16(records, i * 8), encoding = U16(records, i * 8 + 2);
+        const int r = platform == 3 && encoding == 10 ? 2 : platform == 0 && (encoding == 4 || encoding == 6) ? 1 : 0;
+        if (r <= rank) continue;
+        const std::uint32_t offset = U32(records, i * 8 + 4);
+        if (U16(ReadBytes(bytes, cmap, offset, 2), 0) != 12) continue;
+        chosen = offset, rank = r;
+    }
+    return chosen;
+}
+
+// The directory of the font to read. A font alone in its file is taken as it is, and the caller's
+// checks tell what it lacks. Among several, the first with TrueType outlines and a full map is.
+Directory ChooseFont(FontBytes& bytes) {
+    const std::vector<std::uint32_t> starts = FontStarts(bytes);
+    if (starts.size() == 1) return ReadDirectory(bytes, starts.front());
+    for (const std::uint32_t start : starts) {
+        if (U32(ReadBytes(bytes, start, 4), 0) != kTrueType) continue;
+        const Directory tables = ReadDirectory(bytes, start);
+        const auto cmap = tables.find(Tag("cmap"));
+        if (cmap == tables.end() || tables.count(Tag("glyf")) == 0) continue;
+        if (FindFullMap(bytes, cmap->second)) return tables;
+    }
+    throw FontError("no font in the collection has outlines and a character map beyond the BMP");
+}
+
 }  // namespace
 
 // Every read goes through the FontBytes source, and a read it cannot fully serve throws FontError
 // instead of returning short data.
 std::string TrueTypeFont::Bytes(std::uint64_t offset, std::size_t size) {
-    std::string out;
-    if (!bytes_->Read(offset, size, out)) throw FontError("font file too short");
-    return out;
+    return ReadBytes(*bytes_, offset, size);
 }
 
 std::string TrueTypeFont::Bytes(const Table& table, std::uint64_t offset, std::size_t size) {
-    // offset is tested before length - offset is computed, so the subtraction cannot wrap. A read
-    // ending exactly at the table's end still passes.
-    if (offset > table.length || size > table.length - offset) throw FontError("read past a table's end");
-    return Bytes(table.offset + offset, size);
-}
-
-// Reads the 12-byte header and then count directory records of 16 bytes each. A record holds the
-// tag at 0, the offset at 8 and the length at 12, and the checksum at 4 is ignored. A repeated tag
-// keeps the last record.
+    return ReadBytes(*bytes_, Span{table.offset, table.length}, offset, size);
+}
+
+// The font is chosen before any field is set, so all of them come from the same one.
 TrueTypeFont::TrueTypeFont(std::unique_ptr<FontBytes> bytes) : bytes_(std::move(bytes)) {
-    const std::string header = Bytes(0, 12);
-    if (U32(header, 0) != 0x00010000) throw FontError("not a TrueType font");
-    const std::uint32_t count = U16(header, 4);
-    const std::string directory = Bytes(12, count * 16);
-    std::map<std::uint32_t, Table> tables;
-    for (std::uint32_t i = 0; i < count; ++i)
-        tables[U32(directory, i * 16)] = {U32(directory, i * 16 + 8), U32(directory, i * 16 + 12)};
+    const Directory tables = ChooseFont(*bytes_);
     auto need = [&](std::uint32_t tag, std::uint32_t minLength) {
         auto it = tables.find(tag);
         if (it == tables.end() || it->second.length < minLength) throw FontError("a table is missing or short");
-        return it->second;
+        return Table{it->second.offset, it->second.length};
     };
     // The minimum lengths cover the last field read from each table: unitsPerEm and
     // indexToLocFormat in head, numberOfHMetrics at 34 in hhea, and numGlyphs at 4 in maxp.
@@ -84,31 +164,16 @@
     ReadCharacterMap(need(Tag("cmap"), 4));
 }
 
-// Only a map of the whole of Unicode (format 12) reaches beyond the BMP; the Windows one is
-// preferred, the Unicode platform's taken otherwise.
+// Keeps where the groups of the full map lie and how many there are.
 void TrueTypeFont::ReadCharacterMap(const Table& cmap) {
-    // Encoding records are 8 bytes: platform, encoding and subtable offset. A record replaces the
-    // chosen one only when it ranks higher and its subtable is format 12, so among equal ranks the
-    // first one found stays.
-    const std::uint32_t count = U16(Bytes(cmap, 2, 2), 0);
-    const std::string records = Bytes(cmap, 4, count * 8);
-    std::uint32_t chosen = 0;
-    int rank = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t platform = U16(records, i * 8), encoding = U16(records, i * 8 + 2);
-        const int r = platform == 3 && encoding == 10 ? 2 : platform == 0 && (encoding == 4 || encoding == 6) ? 1 : 0;
-        if (r <= rank) continue;
-        const std::uint32_t offset = U32(records, i * 8 + 4);
-        if (U16(Bytes(cmap, offset, 2), 0) != 12) continue;
-        chosen = offset, rank = r;
-    }
-    if (!rank) throw FontError("no character map beyond the BMP");
-    const std::string sub = Bytes(cmap, chosen, 16);
+    const std::optional<std::uint32_t> chosen = FindFullMap(*bytes_, Span{cmap.offset, cmap.length});
+    if (!chosen) throw FontError("no character map beyond the BMP");
+    const std::string sub = Bytes(cmap, *chosen, 16);
     groupCount_ = U32(sub, 12);
     // Bytes has already ensured chosen + 16 fits in the table, so this subtraction cannot wrap.
     // The groups are then 12 bytes each, stored right after the 16-byte header.
-    if (groupCount_ > (cmap.length - chosen - 16) / 12) throw FontError("character map too short");
-    groupsAt_ = cmap.offset + chosen + 16;
+    if (groupCount_ > (cmap.length - *chosen - 16) / 12) throw FontError("character map too short");
+    groupsAt_ = cmap.offset + *chosen + 16;
 }
 
 // Each lookup reads the groups from the source, since only their position is kept. Groups are
